Make failures around the saved provider settings say what actually happened. When a save or delete has already changed the user configuration and only removing the legacy file fails, the caller gets the bare removal error, which reads as if nothing was done. When settings cannot be copied, the error does not say whose settings they were. When an existing legacy file cannot be used, the error does not say why that file was needed. The "no provider configured" case must stay recognisable and unchanged. The migration comment should also be accurate about a failed removal.

The common weakness here is that an error from one inner step is returned as if it described the whole operation. The steps are distinct: writing the user configuration, removing the legacy file, copying a `ProviderConfig`, and falling back to the legacy file. A person who reads the final text cannot tell which step failed or what state the settings are in now.

`SaveDesktopProviderConfig` shows it most clearly. It stores the section through `UpdateUserConfig`, returns `res.Err` if that fails, and then ends with `return removeDesktopProviderFile(home)`. If that last call fails, the new settings are already stored, yet the caller only learns that a file could not be removed. A front end that reports this as "save failed" misleads the user into saving again.

`DeleteDesktopProviderConfig` has the same ending with a worse consequence. At that point `doc.Provider.reset()` has been written, so the document has no provider section any more, and a document without a section takes its settings from the legacy file. The leftover file can therefore be loaded again. The error should say both things: the section is gone, and the file may come back into use.

For these two functions I put a prefix on the removal error with `Wrap`. It keeps success as success, so the normal path needs no extra branch, and it keeps the cause in the chain, so a check such as `Is(err, ErrPermission)` still finds it. Suppose the removal fails with the text "remove /srv/q/desktop-provider.json: permission denied". Today both functions return exactly that text. With the new lines, the save returns "provider settings saved, but the legacy file was not removed: remove /srv/q/desktop-provider.json: permission denied", and the delete returns "provider section deleted, but the legacy file was not removed and may be loaded again: " followed by the same cause.

I considered putting the context inside `removeDesktopProviderFile` instead. It has other callers, though, among them the provider transactions, and it does not know what was done before it was called. Only the save and the delete know which change already stands, so the wording belongs there. I also leave `res.Err` untouched in both functions. It can be `ErrProviderTransactionRequired` or an uncertain commit, and callers probably tell those apart, so another prefix there would add risk without adding information.

The second group is the copies. `ResolveLegacyProviderRuntime` copies `saved_in` and `baseline_in` one after the other, and either `CloneProviderConfig` call can fail, for example on a custom model that the strict reader refuses. Both failures are passed on bare. The two records come from different places, the stored settings and the process configuration, so someone who has to repair a bad custom model needs to know which of them to open.

A small local function, `CopyProviderConfig`, takes the settings and a name for them, and wraps the error with that name. If the inner error is "bad model", the present lines return "bad model" for either record. The new lines return "saved provider settings: bad model" or "baseline provider settings: bad model". The later copies of `saved` and `baseline` in the same function go through it as well, so the naming does not depend on which copy fails. `effectiveDesktopProviderLocked` uses it for the provider section, with the name "provider section of config.json".

The third group is the fallback. When the document offers no usable credential, both `effectiveDesktopProviderLocked` and `LoadDesktopProviderConfig` return whatever error the legacy file gives. For a file that exists but cannot be read, the user sees a complaint about a file that may mean nothing to them, with no hint that it was only consulted because the main document was not enough. `LegacyFileError` adds that reason and distinguishes a document without a provider section from one whose section has no credential. Both functions return earlier when the section has a credential, so checking `doc.Provider` is enough to choose between the two texts.

The important edge case is the missing file. Its error is the agreed sign for "no provider configured", and callers recognise it with `fileops::FileMissing`. That check would see through a wrapped error too, but the text would change for a perfectly ordinary state. `LegacyFileError` therefore returns a missing-file error unchanged and adds context to any other failure. An empty installation gets the same error as today, while an unreadable file in a document without a section gets "no provider section in config.json, and the legacy file cannot be used: " and then the cause.

The comment on `MigrateDesktopProviderFile` also needs correcting. It says that after a failure the file stays and the next load tries again. That holds while the section has not been saved. Once `saveUserConfigLocked` has succeeded and only the removal fails, the document has a provider section, and the check `if (doc.Provider || doc.ProviderState) return {}` stops any further attempt. I considered taking the section back out so that the retry would happen, but each load would then write the document twice for as long as the file could not be removed. Describing the real outcome is the better choice, and the migration's behaviour stays as it is.

No signature changes, so callers keep compiling and still receive an `Error` or a `Result`. What they notice is longer text in the failure cases described above. Any code that compares one of these texts exactly would notice the prefix, and that still has to be checked, although matching through `Is` and `As` is the normal way here.

Tests should pin down a few points. A record that cannot be copied, passed once as the saved settings and once as the baseline, should give errors that begin with different names. A legacy file with invalid JSON should give the "no provider section" text without a section and the "has no credential" text with an empty one. A home without the legacy file should still satisfy `fileops::FileMissing` and give the same text as `loadDesktopProviderFile`. For the removal, a non-empty directory at the legacy path should make the save fail with "provider settings saved" in the text, and the section should be present in the document afterwards.

@@ -13,8 +13,34 @@
 
 constexpr std::string_view kDesktopProviderFile = "desktop-provider.json";
 
+// What a failed copy calls the settings it could not copy.
+constexpr std::string_view kSectionSettings = "provider section of config.json";
+constexpr std::string_view kSavedSettings = "saved provider settings";
+constexpr std::string_view kBaselineSettings = "baseline provider settings";
+
+// CloneProviderConfig with an error that says whose settings could not be copied.
+Result<ProviderConfig> CopyProviderConfig(const ProviderConfig& cfg, std::string_view whose) {
+  Result<ProviderConfig> copy = CloneProviderConfig(cfg);
+  if (!copy.ok()) return Wrap(copy.err(), whose);
+  return copy;
+}
+
+// The error for a legacy file that was needed because the document holds no credential. A missing
+// file means "no provider configured" to the callers, so its error is returned unchanged; any
+// other failure also says why the file was needed.
+Error LegacyFileError(const Error& err, const UserConfig& doc) {
+  if (fileops::FileMissing(err)) return err;
+  return Wrap(err, doc.Provider
+                       ? "provider section of config.json has no credential, and the legacy file "
+                         "cannot be used"
+                       : "no provider section in config.json, and the legacy file cannot be used");
+}
+
 // Moves the legacy file's settings into a legacy document that has no provider section, then
-// removes the file. Failures are not reported: the file stays and the next load tries again.
+// removes the file. Failures are not reported, because the caller already has the settings. When
+// the section was not saved, the file stays and the next load tries again. When the section was
+// saved and only the removal failed, no later load tries again: the file stays until something
+// else removes it, such as the next save or delete.
 // The document and the file are read afresh under both locks: the caller read them before it
 // took the lock file, and a save or delete since then (in this process or another) must neither
 // be overwritten nor see a deleted file's settings come back.
@@ -76,14 +102,18 @@
       return NewProviderMutationError("unsupported_provider_schema");
     }
     if (!doc.Provider) return ProviderConfig{};
-    return CloneProviderConfig(*doc.Provider);
+    return CopyProviderConfig(*doc.Provider, kSectionSettings);
   }
   if (options.FileFirst) {
     Result<ProviderConfig> file = loadDesktopProviderFile(home);
     if (file.ok() && file->HasCredential()) return file;
   }
-  if (doc.Provider && doc.Provider->HasCredential()) return CloneProviderConfig(*doc.Provider);
-  return loadDesktopProviderFile(home);
+  if (doc.Provider && doc.Provider->HasCredential()) {
+    return CopyProviderConfig(*doc.Provider, kSectionSettings);
+  }
+  Result<ProviderConfig> file = loadDesktopProviderFile(home);
+  if (!file.ok()) return LegacyFileError(file.err(), doc);
+  return file;
 }
 
 Result<ProviderConfig> LoadDesktopProviderConfig(std::string_view home,
@@ -101,7 +131,7 @@
     }
     if (doc.Provider && doc.Provider->HasCredential()) return doc.Provider->Normalized();
     if (!file) file = loadDesktopProviderFile(home);
-    if (!file->ok()) return file->err();
+    if (!file->ok()) return LegacyFileError(file->err(), doc);
     file_cfg = std::move(**file);
     // A section without a credential stays as the user left it.
     migrate = !doc.Provider;
@@ -119,7 +149,9 @@
     return {};
   });
   if (res.Err) return res.Err;
-  return removeDesktopProviderFile(home);
+  // The settings are stored by now, so a failure here must not read as a failed save.
+  return Wrap(removeDesktopProviderFile(home),
+              "provider settings saved, but the legacy file was not removed");
 }
 
 Error DeleteDesktopProviderConfig(std::string_view home) {
@@ -129,17 +161,24 @@
     return {};
   });
   if (res.Err) return res.Err;
-  return removeDesktopProviderFile(home);
+  // The section is gone by now, and a document without one takes its settings from the legacy
+  // file: the error says that a file left behind can bring them back.
+  return Wrap(removeDesktopProviderFile(home),
+              "provider section deleted, but the legacy file was not removed and may be loaded "
+              "again");
 }
 
 Result<ProviderConfig> ResolveLegacyProviderRuntime(const ProviderConfig& saved_in,
                                                     const ProviderConfig& baseline_in,
                                                     const LegacyProviderOptions& options) {
-  QUELT_ASSIGN_OR_RETURN(ProviderConfig saved, CloneProviderConfig(saved_in));
-  QUELT_ASSIGN_OR_RETURN(ProviderConfig baseline, CloneProviderConfig(baseline_in));
+  QUELT_ASSIGN_OR_RETURN(ProviderConfig saved, CopyProviderConfig(saved_in, kSavedSettings));
+  QUELT_ASSIGN_OR_RETURN(ProviderConfig baseline,
+                         CopyProviderConfig(baseline_in, kBaselineSettings));
   if (!saved.HasCredential()) return baseline;
   if (!saved.ExtraBody.has_value() || saved.ExtraBody->empty()) BorrowExtraBody(saved, baseline);
-  if (options.FileFirst || !baseline.HasCredential()) return CloneProviderConfig(saved);
+  if (options.FileFirst || !baseline.HasCredential()) {
+    return CopyProviderConfig(saved, kSavedSettings);
+  }
 
   std::optional<HalvikAIAuthConfig> session = saved.HalvikAI;
   if (std::optional<ProviderConfig> profile = saved.HalvikAIProfile();
@@ -150,7 +189,7 @@
     baseline.HalvikAI = session;
     if (baseline.AuthType.empty()) baseline.AuthType = std::string(kAuthTypeAPIKey);
   }
-  return CloneProviderConfig(baseline);
+  return CopyProviderConfig(baseline, kBaselineSettings);
 }
 
 // The JSON codecs of the records in "config/provider_store.h", compiled once here.
